The user grid tests leave several documented rules open to silent regressions. No up movement of the wheel ends anywhere but row 1, only a single user is ever deleted, and a hidden info panel is checked for its name and caption only. Please extend the tests to cover column switching per action, the name cell and both bar forms, panel values for an exercise with its own result and for nobody shown, wheel and double-click, further delete selections, a declined first question, and granting rights. Program behaviour and existing checks stay as they are.

The weakness of the present checks is that several of them would also accept a wrong implementation. The header of the grid documents more rules than these lines hold in place, and all of those rules are reachable from a test without drawing anything. I therefore want to add cases where a plausible mistake would pass today, and leave the program alone.

The wheel shows the problem best. The two present cases that move up are row 1 of 4 and row 2 of 4, and both expect row 1. A `WheelRow` that jumps straight to the first user on any upward turn satisfies them. With the row {3, 4, false, 2} added, such a function returns 1 where 2 is expected, and the test fails. I also add {2, 4, true, 3}, a step that arrives at the last row from the middle, and {1, 2, false, 1}, the single user row turned upwards.

The double-click has the same gap. Only 0 and 3 are checked, so a function that compares the exercise with 3 would pass. The header says that all exercises lead to Properties and anything else to the course assignment. There are fourteen exercises behind the mixed area, so a loop from 1 to 14 states the rule directly. I keep the check for 3 as it stands, because it costs nothing and no check should disappear.

For the columns, the last check of the existing test expects 0, 1, 5, 6, 7 and 9. That mixes two actions in one result, so it cannot tell which flag brought which column. I prefer one case per action: 2 to 4 for the last result, 5 to 7 for the sums, 8 for the course and 9 for the class, plus one case with everything off and one with everything on. Two swapped flags then show up at once.

All these cases run on one table instead of a fresh default table each time. The defaults show columns 2 to 9, so with fresh tables an action that only hides columns and never shows them would pass. Starting with everything off forces the later cases to bring columns back. Column 10, the user name, has no action among the four. I set it to hidden before comparing, so that the test makes no claim about it.

The same table then serves the group lines. With columns 0 to 9 in order, a position equals a column number, which makes the expectations easy to read. A line belongs after positions 1 and 4, because the last-result group and the sum group start next. None belongs after positions 2, 3, 5 and 6, which lie inside those groups. I leave out the borders around columns 8 and 9, since the header does not say clearly whether a single column counts as a group.

For the cells I want the name column's text and the form of the bars. The latest result and the sums have separate flags, `LatestIsCount` and `CountMode`, and a cell that reads the wrong one is an easy slip. Giving the two flags opposite values in both passes of a loop catches that, whereas equal values would hide it. In the count form I also compare the numbers: 3 of 4 for the latest result and 30 of 40 for the sums. In the score form I check only `fractionForm`, because how a score is carried in the bar is less plainly documented.

The sums in that case are small on purpose. How a sum beyond 16 bits is reduced is a different question, and 30 and 40 should probably pass through unchanged. I also give the slot a nonzero `Results`, so that the score form works on a plausible record.

For the information panel, the lines at the end check the name and the caption when nobody is shown, and for a null user only the name. The header promises that the values stay empty, which covers the access level, the classes, the course and the four last-result texts as well. A panel that clears the name but leaves the last lesson title standing would pass today. A small loop over the seven other strings closes that for both situations, and the caption is compared in each.

The panel also needs an exercise that has a result of its own. I fill slot 4 with one correct answer out of two and the lesson "Claps", and ask for exercise 4. The expected values are "1/2 = 50%", "Claps" and a caption ending in "Rhythm". If the function read slot 0 for every exercise, the lesson would be the one stored there, and the check would fail. Asking again for exercise 0 and expecting "Thirds" shows that the two records stay apart. Half is a deliberate choice, because it avoids any question of rounding.

The delete table gets four more rows. One administrator may delete another, since the refusal applies to a teacher. An administrator who includes himself is still refused, a teacher may delete a student, and an administrator hidden behind a student in the list is still found. That last row matters because a check of the first selected user alone passes the present administrator row. I avoid selections that break two rules at once, because the order of the refusals would then decide the result.

The full deletion currently ends with one student and a return value of 1, which a function that returns 1 after any completed deletion would satisfy too. A separate test selects two students, expects 2, and expects the store's count to fall from 3 to 1. It also expects two boxes, because the questions concern the whole selection and are not repeated per user. That the list itself shrinks follows from the header's statement that the store deletes each user, so I take the count as part of the contract. The same test covers the refusal of deleting oneself, with its message, and a No to the first question, which must show one box and keep all three users.

For the rights, the comment names three states, and 0 and an answer of 1 deserve a case. With one right differing and the other absent the state is {2, 0}. Passing that state back must change nothing, and answering {1, 1} must give both rights to both users. A selection of one user can only report 0 or 1. Finally, I check the text of the refusal for an administrator in the selection, because a count of boxes alone does not show that the right message appears.

I considered testing the course assignment as well, but it needs a filtered user list from elsewhere, so it is better treated separately. Separate test cases also seem better than making the existing ones longer, except where a table or a closing section already fits the new cases. Failures then name the rule that broke. No new include is needed, since everything used here comes from the headers that the tests already rely on.

@@ -42,6 +42,34 @@
     // 8, while 0 and 1 stay.
     ApplyUserColumnChecks(false, true, false, true, table);
     EXPECT_EQ(UserColumnOrder(table), (std::vector<int>{0, 1, 5, 6, 7, 9}));
+}
+
+// Each action switches its own group of columns. The first case switches every group off, so the
+// later ones have to bring their columns back.
+TEST(UserGridColumns, EachActionSwitchesItsOwnGroup)
+{
+    struct Case {
+        bool lastResult, resultSum, tutor, classes;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {{false, false, false, false, {0, 1}},
+                          {true, false, false, false, {0, 1, 2, 3, 4}},
+                          {false, true, false, false, {0, 1, 5, 6, 7}},
+                          {false, false, true, false, {0, 1, 8}},
+                          {false, false, false, true, {0, 1, 9}},
+                          {true, true, true, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}};
+    tUserColumnTable table = DefaultUserColumns();
+    for (const Case& c : cases) {
+        ApplyUserColumnChecks(c.lastResult, c.resultSum, c.tutor, c.classes, table);
+        table[10].visible = false;   // the user name has no action of its own
+        EXPECT_EQ(UserColumnOrder(table), c.expected);
+    }
+    // All groups are back, so a position in the order equals the column number.
+    const std::vector<int> order = UserColumnOrder(table);
+    EXPECT_TRUE(GroupLineAfter(order, 1));    // before the last-result group
+    EXPECT_TRUE(GroupLineAfter(order, 4));    // before the sum group
+    for (std::size_t inside : {2u, 3u, 5u, 6u})
+        EXPECT_FALSE(GroupLineAfter(order, inside)) << inside;
 }
 
 // The number after the name picks the column and the next one the exercise whose slot is read.
@@ -97,7 +125,36 @@
     EXPECT_EQ(UserCellContent(student, "", 0, 2, false, false, false).kind, tUserCell::tKind::Empty);
 }
 
-// Covers the text forms of a last result, then an exercise without results, then no user shown.
+// The latest result and the sums each have their own flag for the form. The two flags always differ
+// here, so a bar that reads the other one's flag is noticed.
+TEST(UserGridCells, NameShowsTheLineAndBarsFollowTheirOwnForm)
+{
+    tUserInfo student(1);
+    student.access = 1;
+    tResultSummarySlot& slot = student.ResultSummary.Slots[2];
+    slot.LatestDate = 46000.5;
+    slot.LatestScore = 3;
+    slot.LatestAsked = 4;
+    slot.Score = 30;
+    slot.Asked = 40;
+    slot.Results = 2;
+    EXPECT_EQ(UserCellContent(student, "Lee, Ann", 1, 2, false, false, false).text, "Lee, Ann");
+    for (bool latestIsCount : {true, false}) {
+        slot.LatestIsCount = latestIsCount;
+        slot.CountMode = !latestIsCount;
+        const tUserCell last = UserCellContent(student, "", 4, 2, false, false, false);
+        const tUserCell sum = UserCellContent(student, "", 7, 2, false, false, false);
+        EXPECT_EQ(last.bar.fractionForm, latestIsCount);
+        EXPECT_EQ(sum.bar.fractionForm, !latestIsCount);
+        // The numbers are compared for the bar that is in the count form.
+        const tUserCell& counted = latestIsCount ? last : sum;
+        EXPECT_EQ(counted.bar.correct, latestIsCount ? 3 : 30);
+        EXPECT_EQ(counted.bar.questions, latestIsCount ? 4 : 40);
+    }
+}
+
+// Covers the text forms of a last result, then an exercise without results, then no user shown and
+// last an exercise with a result of its own.
 TEST(UserGridInfoPanel, ValuesByResultFormAndOnlyForAShownUser)
 {
     LangTexts::ScopedLangTexts texts;
@@ -158,6 +215,27 @@
     // result.
     EXPECT_EQ(hidden.lastResultCaption, "Last result");
     EXPECT_TRUE(InfoPanelValues(nullptr, true, 0, "x").name.empty());
+    // The other values stay empty as well, with or without a user object.
+    for (const tInfoPanelValues& v : {hidden, InfoPanelValues(nullptr, true, 0, "Last result")}) {
+        EXPECT_EQ(v.lastResultCaption, "Last result");
+        for (const std::string* value : {&v.access, &v.classes, &v.tutor, &v.lastDate, &v.lastResult, &v.lastLevel,
+                                         &v.lastCourse})
+            EXPECT_TRUE(value->empty()) << *value;
+    }
+
+    // An exercise with a result shows its own record and not the one over all exercises.
+    tResultSummarySlot& own = user.ResultSummary.Slots[4];
+    own.Type = 4;
+    own.LatestDate = 46001.25;
+    own.LatestLessonTitle = "Claps";
+    own.LatestScore = 1;
+    own.LatestAsked = 2;
+    own.LatestIsCount = true;
+    const tInfoPanelValues rhythm = InfoPanelValues(&user, true, 4, "Last result");
+    EXPECT_EQ(rhythm.lastResultCaption, "Last result, Rhythm");
+    EXPECT_EQ(rhythm.lastResult, "1/2 = 50%");
+    EXPECT_EQ(rhythm.lastLevel, "Claps");
+    EXPECT_EQ(InfoPanelValues(&user, true, 0, "Last result").lastLevel, "Thirds");
 }
 
 // Row 0 is not a target for the wheel, so with 4 rows the movement stays within 1 to 3. With 2
@@ -169,11 +247,14 @@
         bool down;
         int expected;
     };
-    const Case cases[] = {{1, 4, true, 2}, {3, 4, true, 3}, {1, 4, false, 1}, {2, 4, false, 1}, {1, 2, true, 1}};
+    const Case cases[] = {{1, 4, true, 2},  {2, 4, true, 3},  {3, 4, true, 3}, {1, 4, false, 1},
+                          {2, 4, false, 1}, {3, 4, false, 2}, {1, 2, true, 1}, {1, 2, false, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(WheelRow(c.row, c.rows, c.down), c.expected) << c.row << (c.down ? " down" : " up");
     EXPECT_EQ(DoubleClickCommand(0), tDoubleClick::Properties);
     EXPECT_EQ(DoubleClickCommand(3), tDoubleClick::AssignCourse);
+    for (int exercise = 1; exercise <= 14; ++exercise)
+        EXPECT_EQ(DoubleClickCommand(exercise), tDoubleClick::AssignCourse) << exercise;
 }
 
 class DeleteUsersTest : public UserStoreFixture {
@@ -214,6 +295,10 @@
         {"self", teacher, {student, teacher}, tDeleteRefusal::SelfSelected},
         {"teacher deletes administrator", teacher, {admin}, tDeleteRefusal::AdministratorByTeacher},
         {"administrator deletes teacher", admin, {teacher}, tDeleteRefusal::None},
+        {"administrator deletes another", admin, {Add("BOSS2", 3)}, tDeleteRefusal::None},
+        {"administrator selects self", admin, {teacher, admin}, tDeleteRefusal::SelfSelected},
+        {"teacher deletes student", teacher, {student}, tDeleteRefusal::None},
+        {"administrator after a student", teacher, {student, admin}, tDeleteRefusal::AdministratorByTeacher},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckDeleteUsers(c.selected, c.current), c.refusal) << c.name;
@@ -235,6 +320,37 @@
     host.answers = {DialogHelpers::idYes, DialogHelpers::idYes};
     // The return value is the number of users deleted.
     EXPECT_EQ(DeleteUsers({student}, store), 1);
+}
+
+// The store's user count shows whether a deletion took place: it stays at 3 until both questions are
+// answered with Yes.
+TEST_F(DeleteUsersTest, SeveralUsersGoTogetherAfterTwoQuestions)
+{
+    texts.Texts().Set(kTxtDeleteSelf, "You cannot delete yourself.");
+    tUserInfo* teacher = Add("TEACH", 2);
+    tUserInfo* first = Add("ONE", 1);
+    tUserInfo* second = Add("TWO", 1);
+    store.SetCurrentUser(teacher);
+
+    EXPECT_EQ(DeleteUsers({first, teacher}, store), 0);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].message, "You cannot delete yourself.");
+    EXPECT_EQ(store.Count(), 3);
+
+    // A No to the first question ends the command, so the second one is not asked.
+    host.boxes.clear();
+    host.answers = {DialogHelpers::idNo, DialogHelpers::idYes};
+    EXPECT_EQ(DeleteUsers({first, second}, store), 0);
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(store.Count(), 3);
+
+    // The two questions cover the whole selection and are not repeated for each user.
+    host.boxes.clear();
+    host.answers = {DialogHelpers::idYes, DialogHelpers::idYes};
+    EXPECT_EQ(DeleteUsers({first, second}, store), 2);
+    EXPECT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(store.Count(), 1);
+    EXPECT_EQ(store.CurrentUser(), teacher);
 }
 
 // A right has three states across a selection: 0 when nobody has it, 1 when all have it and 2 when
@@ -268,4 +384,32 @@
     EXPECT_EQ(host.boxes.size(), 1u);
 }
 
+// An answer equal to the state before changes nothing, while a 1 gives the right to every user of
+// the selection.
+TEST_F(DeleteUsersTest, GrantedRightsReachEverySelectedUser)
+{
+    texts.Texts().Set(kTxtOnlyStudents, "Please select students only.");
+    tUserInfo* a = Add("A", 1);
+    tUserInfo* b = Add("B", 5);
+    a->SetOption(uoAllowEditChords, true);
+    b->SetOption(uoAllowEditChords, false);
+    a->SetOption(uoAllowDeleteTutorResults, false);
+    b->SetOption(uoAllowDeleteTutorResults, false);
+    const std::vector<tUserInfo*> both = {a, b};
+    const auto before = RightsOfSelection(both);
+    EXPECT_EQ(before, (std::array<std::uint8_t, 2>{2, 0}));
+    ApplyRightsAnswers(both, before, before);
+    EXPECT_EQ(RightsOfSelection(both), before);
+
+    ApplyRightsAnswers(both, before, {1, 1});
+    EXPECT_EQ(RightsOfSelection(both), (std::array<std::uint8_t, 2>{1, 1}));
+    // A single user cannot differ from anybody, so only 0 and 1 are possible.
+    b->SetOption(uoAllowEditChords, false);
+    EXPECT_EQ(RightsOfSelection({b}), (std::array<std::uint8_t, 2>{0, 1}));
+
+    EXPECT_FALSE(CheckRightsSelection({a, Add("BOSS", 3)}));
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].message, "Please select students only.");
+}
+
 }  // namespace
